The check that runs over the start-up option variables looks at the descriptor's type and lower bound, so an empty option list or a saved value missing from its list passes unnoticed. It should also confirm that each variable's value is one of its own options and that no upper bound is set.

The loop over the option variables asks two things of each one: `desc.type` is `ECVarType::Enum` and `desc.minValue` is -1.0. Neither depends on the contents of `desc.entries` or on the current value. A descriptor with the right type and no options at all satisfies both checks, and so does a variable whose text matches none of its options. `desc.maxValue` is not looked at either, although -1.0 in both bounds is what marks a descriptor as having no range.

I want the loop to state the property that matters to a player: the stored value can be found in the list that the options menu offers. `CVar::SetDescriptor` validates with the enumeration check, which replaces an unlisted value by the first option's value, or by the empty text when there are no options. The installation probably goes through it for these variables, so the property should hold for whatever value each of them starts with. Spelling out the expected list of every variable is the alternative. That would also pin each label, but it is much longer and would have to follow every wording change, whereas membership needs no knowledge of the labels.

Two examples show the difference. If `r_anisotropy` ends up with type Enum, bounds of -1.0 and an empty list, the present checks pass; the membership check fails, because there is no entry to match. If its value is "7" and its entries are 0 to 4, the present checks pass again and the new one fails, while a value of "4" passes both. Values are compared as text, as enumerations are, so "04" does not count as "4".

A bare false would say little about the cause, so the failure message carries the variable's name, its value and the list as `Entries` prints it. The lookup goes in a small helper among the other file-local ones, and it copies the text out of `GetValue`, because that call returns a temporary `String`. No variable is set to a new value for this, so the callback count that the test takes is not affected. The `maxValue` check follows from `CVarDesc`, whose run-time enumerations are documented with a range of -1.0/-1.0.

@@ -33,6 +33,16 @@
         text += std::string(text.empty() ? "" : " ") + e.first.c_str() + "=" + e.second.c_str();
     }
     return text;
+}
+
+// Whether the variable's current text is the value of one of its options. Compared as text, the way
+// enumerations are; never true for an empty list.
+bool ValueIsAnEntry(const CVar& var) {
+    const std::string value = var.GetValue().c_str();
+    for (const TCVarEntry& e : var.desc.entries) {
+        if (value == e.first.c_str()) return true;
+    }
+    return false;
 }
 
 // A global because the callback is a plain function and has no object to count in.
@@ -82,6 +92,11 @@
                             &s_pad_autoaim, &g_remains_quality, &g_physics_quality, &r_sync}) {
         EXPECT_EQ(var->desc.type, int32_t(ECVarType::Enum)) << var->name.c_str();
         EXPECT_EQ(var->desc.minValue, -1.0f) << var->name.c_str();
+        EXPECT_EQ(var->desc.maxValue, -1.0f) << var->name.c_str();
+        // Type and range say nothing about the list itself: an empty one, or a value left outside it,
+        // would give the options menu nothing to select.
+        EXPECT_TRUE(ValueIsAnEntry(*var))
+            << var->name.c_str() << " is \"" << var->GetValue().c_str() << "\", options: " << Entries(*var);
     }
     // The variable is global and outlives the test, so a callback left on it would go on counting
     // in later ones.
